The tests that fill the component dictionary only ever register a creator that returns null. They show that an entry is found, but not that the creator receives the object and the object the query came through, nor that the caller gets what it made with one reference. They also do not show that a different creator can neither take over nor remove an existing entry, or that two late types can each have an entry for the same interface. Please cover these cases, since every component's interfaces depend on them, and leave the dictionary empty of test entries afterwards.

The only creator these tests put into the dictionary is CreatorThatFails. It leaves both of its parameters unnamed and returns nullptr, and its comment says why: a query that reaches it ends in E_OUTOFMEMORY, which differs from the E_NOINTERFACE of a missing entry. That is a good way to prove that an entry is found, and I want to keep it. It proves nothing about a query that succeeds.

The missing half matters because a ZEMTieCreator has a contract of its own. It receives the implementation object, or null when the query is on the late type itself, and it also receives the object the query came through. It answers an interface object with one reference for the caller. If the dictionary swapped the two arguments, or added a reference to the result, the checks around CreatorThatFails would still pass, because that function looks at neither argument and makes no object.

Take the query by name for "ZEMTestLateType" and "ZEMITestComponentModel". Today the registered creator returns null and the expected status is E_OUTOFMEMORY, so there is no pointer to examine. With a creator that succeeds, the same query gives S_OK, and out must be the very object the creator made. Its Release must answer 0, which is true only if the caller holds a single reference.

So I need a second creator that makes a plain ZEMBaseUnknown and remembers its arguments. ZEMTieCreator is a bare function pointer, so a lambda with captures does not fit, and the record has to live at namespace scope. I keep it in one small struct, CreatorCall, with the number of calls, the two arguments and the object made. Each test that uses it resets the struct first, so the order in which tests run does not matter. Allocating with std::nothrow keeps to the creator contract, where null means that memory ran out.

I considered giving CreatorThatFails a switch that makes it succeed. That would blur a helper whose name and comment promise a failure, and a test would then depend on a flag some other test may have left set. Building a real tie inside the creator is another option, but it would bring in Tie_Construct and a meta-class, and a failure would then no longer point at the dictionary. A plain object is enough, because the dictionary only passes the pointer on.

The first new test calls ZEMQueryThroughDictionary with two distinct objects. With object and other different, swapped arguments show up at once: creatorCall.object must equal object and creatorCall.other must equal other. Passing the same object twice would hide exactly that mistake. The test then asks the late type itself by interface name, and there the recorded object must be null. I make no check on the other argument in that case, because the contract does not say what it is when no object is involved.

The same test also asks for IID_ZEMICreateInstance on the test late type, which has no such entry. The status must be E_NOINTERFACE and the call count must stay at 2, so a creator registered for one interface is not run for another. At the end the entry is removed, both objects are released to 0, and the live object count must equal its starting value. An extra reference on an argument or on a result would show in one of those checks.

The second gap is who owns an entry. ZEMFillDictionary answers E_FAIL when the late type already has an entry for the interface, and the first one stays. ZEMRemoveFromDictionary takes the creator as well and removes the entry made with those arguments. With a second creator available, I can check that filling the same place with it gives E_FAIL, that removing under its name gives S_FALSE, and that the lookup still answers CreatorThatFails. These checks fit right after the existing lookup of the active entry, and the query by name that follows then still reaches CreatorThatFails and gives E_OUTOFMEMORY.

The third gap is the late type half of the key. The existing extension meta-object names "ZEMTestLateType", so I need one more that names a different late type, and TestOtherExtensionMeta supplies it. It needs its own class name too, because fct_RetrieveMetaObject hands back the first description registered under a name. Reusing "ZEMETestComponentModel" would silently return the old late type.

With both registered for the same interface, "ZEMTestLateType" leads to CreatorThatFails and "ZEMTestOtherLateType" to CreatorThatRecords. A query on the first gives E_OUTOFMEMORY and leaves the call count at 0, while a query on the second gives S_OK and raises it to 1. Having one creator fail and the other succeed makes the two answers different, so a mix-up between the late types cannot go unnoticed. Removing the first entry must leave the second one in place, and after the second removal its lookup answers null.

Clean-up needs some care, since an entry outlasts the test that made it. Both new tests remove what they add and check that the removal answers S_OK. I use ASSERT_EQ where out is dereferenced next, as a failed query would otherwise end in a call through a null pointer. Such a failure would leave an entry behind and could make a later fill answer E_FAIL, but the first failure would already point to the cause, so I accept that.

Nothing in the library has to change, because all of this follows from what the dictionary promises its callers. The opening comment speaks of "an entry of their own", which no longer fits once a test registers two, so I put it in the plural. The existing checks keep their expectations, and CreatorThatFails stays exactly as it is.

@@ -16,7 +16,7 @@
 // statuses, meta-objects and reference counts at each step. A query or creation that succeeds
 // hands the test a reference, which it gives back with Release. Several tests compare the live
 // object count before and after, so a missed or doubled release shows up there. The later tests
-// fill the dictionary with an entry of their own and build ties by hand, to reach states the
+// fill the dictionary with entries of their own and build ties by hand, to reach states the
 // registered component does not show. Dictionary entries outlast a single test, so what is added
 // is removed again.
 const char* const kLateType = ZEM_KOVEX_DEFAULT_SESSION_PROPERTIES_LATE_TYPE;
@@ -246,6 +246,23 @@
 // Returns null on purpose. A query that reaches this creator ends in E_OUTOFMEMORY, which sets it
 // apart from the E_NOINTERFACE of an entry that was not found.
 ZEMBaseUnknown* CreatorThatFails(ZEMBaseUnknown*, ZEMBaseUnknown*) { return nullptr; }
+// What CreatorThatRecords was last called with and what it made. A creator is a bare function
+// pointer, so the record lives here; a test that uses it resets it first.
+struct CreatorCall {
+  int calls = 0;
+  ZEMBaseUnknown* object = nullptr;
+  ZEMBaseUnknown* other = nullptr;
+  ZEMBaseUnknown* made = nullptr;
+};
+CreatorCall creatorCall;
+// Succeeds with a plain object, whose one reference goes to whoever made the query.
+ZEMBaseUnknown* CreatorThatRecords(ZEMBaseUnknown* object, ZEMBaseUnknown* other) {
+  ++creatorCall.calls;
+  creatorCall.object = object;
+  creatorCall.other = other;
+  creatorCall.made = new (std::nothrow) ZEMBaseUnknown;
+  return creatorCall.made;
+}
 // Stands in for an extension's own constructor function; Tie_Construct calls it when it is given
 // no extension to share.
 ZEMBaseUnknown* MakePlainExtension() { return new (std::nothrow) ZEMBaseUnknown; }
@@ -257,6 +274,11 @@
 // the interface meta-object, this one has no identifier.
 const ZEMMetaObject* TestExtensionMeta() {
   return fct_RetrieveMetaObject("ZEMETestComponentModel", ZEMClassExtension, nullptr, "ZEMTestLateType", "tests", 0);
+}
+// An extension of a second late type. It needs a class name of its own, since the registry answers
+// a known name with the description it was first given.
+const ZEMMetaObject* TestOtherExtensionMeta() {
+  return fct_RetrieveMetaObject("ZEMETestOtherModel", ZEMClassExtension, nullptr, "ZEMTestOtherLateType", "tests", 0);
 }
 }  // namespace
 
@@ -279,6 +301,10 @@
   EXPECT_EQ(ZEMRemoveFromDictionary(extension, iface, &CreatorThatFails), S_OK);
 
   ASSERT_EQ(ZEMFillDictionary(extension, iface, &CreatorThatFails, nullptr, 1), S_OK);
+  EXPECT_EQ(ZEMLookupDictionary("ZEMTestLateType", kTestIid), &CreatorThatFails);
+  // Another creator can neither take the place nor remove the entry it did not make.
+  EXPECT_EQ(ZEMFillDictionary(extension, iface, &CreatorThatRecords, nullptr, 1), E_FAIL);
+  EXPECT_EQ(ZEMRemoveFromDictionary(extension, iface, &CreatorThatRecords), S_FALSE);
   EXPECT_EQ(ZEMLookupDictionary("ZEMTestLateType", kTestIid), &CreatorThatFails);
   // The entry is found by interface name and its creator runs, but the null it returns is reported
   // as exhausted memory.
@@ -288,6 +314,59 @@
   // was there.
   EXPECT_EQ(ZEMRemoveFromDictionary(extension, iface, &CreatorThatFails), S_FALSE);
   EXPECT_EQ(ZEMLookupDictionary("ZEMTestLateType", kTestIid), nullptr);
+}
+
+// A creator is given the objects of the query, and what it makes goes to the caller with one reference.
+TEST(ComponentModel, PassesTheQueryToTheCreator) {
+  long live = ZEMBaseUnknown::GetLiveObjectCount();
+  creatorCall = CreatorCall();
+  ASSERT_EQ(ZEMFillDictionary(TestExtensionMeta(), TestInterfaceMeta(), &CreatorThatRecords, nullptr, 1), S_OK);
+  // Two different objects, so that swapped arguments would show.
+  ZEMBaseUnknown* object = new ZEMBaseUnknown;
+  ZEMBaseUnknown* other = new ZEMBaseUnknown;
+  void* out = nullptr;
+  ASSERT_EQ(ZEMQueryThroughDictionary(object, other, "ZEMTestLateType", kTestIid, &out), S_OK);
+  EXPECT_EQ(creatorCall.calls, 1);
+  EXPECT_EQ(creatorCall.object, object);
+  EXPECT_EQ(creatorCall.other, other);
+  EXPECT_EQ(out, creatorCall.made);
+  EXPECT_EQ(static_cast<ZEMBaseUnknown*>(out)->Release(), 0u);
+
+  // A query on the late type itself has no object to pass.
+  ASSERT_EQ(ZEMQueryLateTypeInterface("ZEMTestLateType", "ZEMITestComponentModel", &out), S_OK);
+  EXPECT_EQ(creatorCall.calls, 2);
+  EXPECT_EQ(creatorCall.object, nullptr);
+  EXPECT_EQ(out, creatorCall.made);
+  EXPECT_EQ(static_cast<ZEMBaseUnknown*>(out)->Release(), 0u);
+
+  // The creator is not run for an interface it was not registered for.
+  EXPECT_EQ(ZEMQueryThroughDictionary(object, other, "ZEMTestLateType", IID_ZEMICreateInstance, &out), E_NOINTERFACE);
+  EXPECT_EQ(creatorCall.calls, 2);
+
+  EXPECT_EQ(ZEMRemoveFromDictionary(TestExtensionMeta(), TestInterfaceMeta(), &CreatorThatRecords), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), live);
+}
+
+// Two late types may each have an entry for one interface; neither answers for the other.
+TEST(ComponentModel, KeepsTheEntriesOfLateTypesApart) {
+  const ZEMMetaObject* iface = TestInterfaceMeta();
+  creatorCall = CreatorCall();
+  ASSERT_EQ(ZEMFillDictionary(TestExtensionMeta(), iface, &CreatorThatFails, nullptr, 1), S_OK);
+  ASSERT_EQ(ZEMFillDictionary(TestOtherExtensionMeta(), iface, &CreatorThatRecords, nullptr, 1), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(ZEMQueryLateTypeInterface("ZEMTestLateType", kTestIid, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(creatorCall.calls, 0);
+  ASSERT_EQ(ZEMQueryLateTypeInterface("ZEMTestOtherLateType", kTestIid, &out), S_OK);
+  EXPECT_EQ(creatorCall.calls, 1);
+  EXPECT_EQ(static_cast<ZEMBaseUnknown*>(out)->Release(), 0u);
+
+  // Removing one entry leaves the other in place.
+  EXPECT_EQ(ZEMRemoveFromDictionary(TestExtensionMeta(), iface, &CreatorThatFails), S_OK);
+  EXPECT_EQ(ZEMLookupDictionary("ZEMTestOtherLateType", kTestIid), &CreatorThatRecords);
+  EXPECT_EQ(ZEMRemoveFromDictionary(TestOtherExtensionMeta(), iface, &CreatorThatRecords), S_OK);
+  EXPECT_EQ(ZEMLookupDictionary("ZEMTestOtherLateType", kTestIid), nullptr);
 }
 
 // A shared extension is bound to the calling tie's object for one call, nested calls included, then restored.
